When memory runs out while a new base directory, root, stream or archive is being entered in its global list, the failure goes unnoticed. The caller gets an object that ff_close_all or ff_shutdown cannot find, or an archive that is loaded again on every request. A root can also come back without its base directory, so nothing is ever found in it. In these cases the opening call should return null and leave nothing allocated or open. Working without any lists set up must stay possible, and the rules for accepting an archive must not change.

The weak point is append. It calls list_insert_before and throws the result away, although the list code documents that it returns null when out of memory. The three callers that register a base directory, a root and a stream therefore carry on as if the record were listed. The archive cache does the same by hand: it ignores what list_push_front returns, and it skips the push entirely when list_new fails.

An unlisted record matters because the lists are how these objects are found again. An unlisted stream keeps its file open after ff_close_all, which the fatal path calls precisely to close files. Unlisted base directories and roots are likewise missed by a teardown that walks the lists. Nothing tells the caller about any of this, because it holds a pointer that looks perfectly good.

The archive case is worse, since it repeats. Take a path ending in FASTFILE.DAT whose directory has first 2 and count 3, so the image is at least 28 + 24 * 5 = 148 bytes. If list_push_front returns null today, ff_load_archive still returns the record, but the cache does not hold it. The next request for the same path finds no match, opens the file again and allocates a second image and a second entry array. The first set stays allocated and its file stays open, and even ff_archives_reset_for_tests cannot reach it.

ff_open_root has one more ignored result. With a base it calls list_new, then pushes the base and does not look at the outcome. Suppose the name is "data", the list head is allocated and the node is not. The present check, base && !root->bases, passes because the head exists, so the caller receives a root with an empty list of bases. A lookup that walks the bases has nothing to walk, and existing files appear to be missing. With the new condition the same input gives null, and the name, the list head and the root struct are freed.

The smallest repair would be to test each result and add yet another block of frees at each place. I do not want that, because hand-written cleanup is already the awkward part here. ff_load_archive calls archive_drop on each rejection, and two of those exits also free the record, the entries and the disk path one by one. Another failure at the end would need a third copy of that list, and a forgotten item in any copy is a leak of its own.

Instead I give each kind of record one function that frees it with everything it owns: base_dir_free, root_free, stream_free and archive_free. The records come from pool_alloc_zeroed, so a field that has not been filled yet is null, and pool_strfree and list_destroy both do nothing on null. The same function therefore serves a half-built record and a finished one. ff_remove_base_dir, ff_close_root, ff_fclose and the archive reset use them too, so the failure path and the normal path cannot drift apart.

I considered std::unique_ptr with custom deleters. It would work, but every block from pool_alloc or pool_alloc_zeroed needs its size when it is freed, so each deleter would have to carry or recompute that size. The records themselves are plain structs handed around as raw pointers. A plain function per record fits that better and keeps ownership readable.

For archives to work this way, the record has to exist early and take over each resource as it arrives. ff_load_archive now opens the file first, so a missing archive still costs no pool block, and then allocates the record and gives it the file. archive_read_image checks the header and fills dir_bytes and image, and archive_read_entries fills count and entries. Any false result leads to a single archive_free. The order inside these steps matters: dir_bytes and count must be set before the blocks they size are allocated, because archive_free computes the sizes from them.

The acceptance rules move across as they are. A header shorter than 16 bytes, a different magic or bit 0 of the word at offset 12 still refuses the file. The directory image must still hold the 28 header bytes and fit in the file, the searched entries must lie inside the image, and a member at offset 100 with size 50 still needs a file of at least 150 bytes. A count of 0 or less still yields a valid archive without members, which is cached like any other, so archive_read_entries returns true for it and leaves count and entries at zero.

append needs care with a null list. Today a null list simply adds nothing and the object is still returned, and some callers probably add a base directory without calling ff_init first. So append now returns true for a null list and false only when a list exists and the node cannot be allocated. The archive cache differs, because ff_load_archive creates that list itself on demand. There a failing list_new also means the archive would never be found again, so it counts as a failure.

In stream_new, a plain file whose path copy fails and a stream that cannot be listed now share one exit. The condition has to be path && !s->path rather than just !s->path, since an archive member legitimately has no path. stream_free returns the result of closing the file in the same way as ff_fclose does now, so ff_fclose can hand it straight on: 1 for a clean close, 0 otherwise. The failure exit ignores that value, because the caller is getting null anyway.

Callers do notice one thing. Under memory exhaustion they now get null where they used to get a pointer that worked for the moment. Null was already a possible answer from all four operations, for example when the struct itself could not be allocated, so they should be prepared for it. The GUI code, for one, checks its root before opening a file in it. If the archive list cannot take a record, the next request starts from scratch, and it succeeds once the pool has a node to give. A file opened for writing may already have been created when stream_new fails, which is equally true of the path-copy failure today.

Tests should use pool_set_heap_for_tests to refuse memory at successive allocations while opening a base directory, a root, a plain file and an archive member. After each null result, pool_stats.in_use and pool_stats.list_nodes should be back at their earlier values, allowing for the archive cache, which may keep its empty head after a failed push, or the loaded archive when stream_new fails for a member. For each non-null result, list_contains should find the object in its list, and a root opened with a base should have exactly one entry in bases.

Two ordinary cases are worth pinning beside these. Loading the same archive path twice must return the same pointer, which shows that the cache still works after the split. Adding a base directory while ff_base_dirs is null must still return a usable object. Together with the existing checks on malformed archives, they cover the behaviour that the restructuring must not disturb.

@@ -4,8 +4,10 @@
  * their empty-named roots. ff_fopen walks each directory of a root with each_root_dir, trying the
  * plain file and then ff_open_member_in_root, which loads and caches the archive with
  * ff_load_archive and opens it again at the member. Streams, roots and base directories are pool
- * blocks registered in global lists, so ff_close_all and ff_shutdown can find and free them. The
- * archive cache outlives ff_shutdown; only ff_archives_reset_for_tests empties it.
+ * blocks registered in global lists, so ff_close_all and ff_shutdown can find and free them; one
+ * that its list cannot take is freed again and reported as a failure. Each kind of record has one
+ * function that frees it with all it owns, half-built or finished. The archive cache outlives
+ * ff_shutdown; only ff_archives_reset_for_tests empties it.
  */
 #include "core/base/ff.h"
 
@@ -55,9 +57,10 @@
 }
 
 // Inserting before the head puts the item at the end, so list order is creation order. A null list
-// adds nothing.
-static void append(sList *list, void *item) {
-  if (list) list_insert_before(reinterpret_cast<uintptr_t>(item), list);
+// adds nothing and is no failure: objects can be used without ff_init. False only when the list
+// is there and has no memory for another node; the caller then frees the item.
+static bool append(sList *list, void *item) {
+  return !list || list_insert_before(reinterpret_cast<uintptr_t>(item), list) != nullptr;
 }
 
 // name with a trailing "\" unless it is empty or already ends in a separator.
@@ -121,6 +124,12 @@
 
 // ---- base directories and roots ----------------------------------------------------------
 
+// Frees a base directory that is in no list; its path may still be null.
+static void base_dir_free(sFFBaseDir *dir) {
+  pool_strfree(dir->path);
+  pool_free(dir, sizeof(sFFBaseDir));
+}
+
 sFFBaseDir *ff_add_base_dir(const char *name, sFFBaseDir *base) {
   if (!name) return nullptr;
   // The name is appended raw, for example "C:\game\" + "data" gives "C:\game\data", which relies
@@ -134,12 +143,11 @@
   // A one-character path such as "/" is kept as it is rather than becoming "/\".
   std::string path = std::strlen(full) == 1 ? std::string(full) : with_separator(full);
   dir->path = pool_strdup(path.c_str());
-  if (!dir->path) {
-    // Nothing partial is registered: the struct is freed before it is appended.
-    pool_free(dir, sizeof(sFFBaseDir));
+  // Nothing partial is registered: append runs only once the path is there.
+  if (!dir->path || !append(ff_base_dirs, dir)) {
+    base_dir_free(dir);
     return nullptr;
   }
-  append(ff_base_dirs, dir);
   return dir;
 }
 
@@ -148,8 +156,16 @@
   if (ff_base_dirs) list_remove(reinterpret_cast<uintptr_t>(base), ff_base_dirs);
   if (base == ff_program_dir) ff_program_dir = nullptr;
   if (base == ff_cwd_dir) ff_cwd_dir = nullptr;
-  pool_strfree(base->path);
-  pool_free(base, sizeof(sFFBaseDir));
+  base_dir_free(base);
+}
+
+// Frees a root that is in no list. pool_strfree and list_destroy both do nothing on null, so any
+// of its fields may still be missing.
+static void root_free(sFFRoot *root) {
+  pool_strfree(root->name);
+  // Only the list is freed; the base directories it names belong to ff_base_dirs.
+  list_destroy(root->bases);
+  pool_free(root, sizeof(sFFRoot));
 }
 
 sFFRoot *ff_open_root(const char *name, sFFBaseDir *base) {
@@ -167,19 +183,17 @@
   if (!root) return nullptr;
   // For example "data" is stored as "data\", so each_root_dir can append file names directly.
   root->name = pool_strdup(with_separator(name).c_str());
+  bool base_stored = true;
   if (base) {
+    // A root with an empty list of bases would find no file at all, so a base that cannot be
+    // stored is a failure like the others.
     root->bases = list_new();
-    if (root->bases) list_push_front(reinterpret_cast<uintptr_t>(base), root->bases);
-  }
-  // pool_strfree and list_destroy both do nothing on null, so this cleans up whichever allocation
-  // failed.
-  if (!root->name || (base && !root->bases)) {
-    pool_strfree(root->name);
-    list_destroy(root->bases);
-    pool_free(root, sizeof(sFFRoot));
+    base_stored = root->bases && list_push_front(reinterpret_cast<uintptr_t>(base), root->bases);
+  }
+  if (!root->name || !base_stored || !append(ff_roots, root)) {
+    root_free(root);
     return nullptr;
   }
-  append(ff_roots, root);
   return root;
 }
 
@@ -188,10 +202,7 @@
   if (ff_roots) list_remove(reinterpret_cast<uintptr_t>(root), ff_roots);
   if (root == ff_program_root) ff_program_root = nullptr;
   if (root == ff_cwd_root) ff_cwd_root = nullptr;
-  pool_strfree(root->name);
-  // Only the list is freed; the base directories it names belong to ff_base_dirs.
-  list_destroy(root->bases);
-  pool_free(root, sizeof(sFFRoot));
+  root_free(root);
 }
 
 // Calls fn with each directory of root (base path + root name), in list order; stops at the first
@@ -210,6 +221,14 @@
 
 // ---- streams -----------------------------------------------------------------------------
 
+// Frees a stream that is in no list and closes its file: 1 when the file closed cleanly, else 0.
+static int stream_free(sFFStream *s) {
+  std::FILE *file = s->file;
+  pool_strfree(s->path);
+  pool_free(s, sizeof(sFFStream));
+  return file && std::fclose(file) == 0 ? 1 : 0;
+}
+
 static sFFStream *stream_new(std::FILE *file, const char *path, const sFFEntry *entry, const char *mode) {
   // The stream takes ownership of file: every failure path closes it.
   auto *s = static_cast<sFFStream *>(pool_alloc_zeroed(sizeof(sFFStream)));
@@ -221,11 +240,6 @@
   s->entry = entry;
   if (path) {
     s->path = pool_strdup(path);
-    if (!s->path) {
-      std::fclose(file);
-      pool_free(s, sizeof(sFFStream));
-      return nullptr;
-    }
     // A plain file starts with line_pos at the position the file has right after opening.
     s->line_pos = static_cast<int32_t>(std::ftell(file));
   } else {
@@ -233,7 +247,12 @@
     // A member starts at its entry offset, where ff_open_member left the archive file.
     s->pos = entry->offset;
   }
-  append(ff_open_streams, s);
+  // A member has no path, so only a plain file can miss its copy. A stream that ff_close_all could
+  // not find is not handed out.
+  if ((path && !s->path) || !append(ff_open_streams, s)) {
+    stream_free(s);
+    return nullptr;
+  }
   ff_set_mode(s, mode);
   return s;
 }
@@ -261,10 +280,7 @@
   if (!stream) return 0;
   // Unlinked before it is freed, so ff_close_all never meets a freed stream.
   if (ff_open_streams) list_remove(reinterpret_cast<uintptr_t>(stream), ff_open_streams);
-  std::FILE *file = stream->file;
-  pool_strfree(stream->path);
-  pool_free(stream, sizeof(sFFStream));
-  return file && std::fclose(file) == 0 ? 1 : 0;
+  return stream_free(stream);
 }
 
 int ff_fseek(sFFStream *stream, int whence, long offset) {
@@ -350,14 +366,19 @@
 
 // ---- archives ----------------------------------------------------------------------------
 
-static void archive_drop(std::FILE *file, uint8_t *image, uint32_t bytes) {
-  if (image) pool_free(image, bytes);
-  if (file) std::fclose(file);
-}
-
-sFFArchive *ff_load_archive(const char *path) {
-  // Bounding the length here lets the copy into a->path at the end fit with its terminator.
-  if (!path || std::strlen(path) >= FF_ARCHIVE_PATH_SIZE) return nullptr;
+// Frees an archive record that is not in the cache, with everything it owns. The record starts
+// zeroed and takes over each resource as it arrives, so a half-built one is freed the same way.
+static void archive_free(sFFArchive *a) {
+  // The block sizes come from count and dir_bytes, which are set before the blocks are allocated.
+  if (a->entries) pool_free(a->entries, sizeof(sFFEntry) * static_cast<size_t>(a->count));
+  pool_strfree(a->disk_path);
+  if (a->image) pool_free(a->image, a->dir_bytes);
+  if (a->file) std::fclose(a->file);
+  pool_free(a, sizeof(sFFArchive));
+}
+
+// The cached archive for path, or null.
+static sFFArchive *archive_find(const char *path) {
   if (ff_archives) {
     for (sListNode *n = ff_archives->next; n != ff_archives; n = n->next) {
       auto *a = list_item<sFFArchive>(n);
@@ -366,90 +387,98 @@
       if (std::strcmp(a->path, path) == 0) return a;
     }
   }
-  char disk[FF_PATH_MAX * 2];
-  if (!plat_resolve_path(path, disk, sizeof disk, 0)) return nullptr;
-  std::FILE *f = plat_fopen(disk, "rb");
-  if (!f) return nullptr;
+  return nullptr;
+}
+
+// Checks the header of a->file and reads the directory image into a; file_size gets the length of
+// the file. The directory is checked against the file before anything in it is trusted: the header
+// and every searched entry lie inside the directory image, every member inside the file. False
+// when the file is refused or memory runs out; the caller frees a.
+static bool archive_read_image(sFFArchive *a, uint64_t *file_size) {
   uint8_t head[16];
   // Refused when the header is short, the magic differs, or bit 0 of the word at offset 12 is set.
-  if (std::fread(head, 1, sizeof head, f) != sizeof head || std::memcmp(head, FF_MAGIC, 8) != 0 ||
+  if (std::fread(head, 1, sizeof head, a->file) != sizeof head || std::memcmp(head, FF_MAGIC, 8) != 0 ||
       (get_u32(head + 12) & 1)) {
-    archive_drop(f, nullptr, 0);
-    return nullptr;
-  }
-  // The directory is checked against the file before anything in it is trusted: the header and
-  // every searched entry lie inside the directory image, every member inside the file.
-  if (std::fseek(f, 0, SEEK_END) != 0) {
-    archive_drop(f, nullptr, 0);
-    return nullptr;
-  }
-  const long file_size = std::ftell(f);
+    return false;
+  }
+  if (std::fseek(a->file, 0, SEEK_END) != 0) return false;
+  const long length = std::ftell(a->file);
   const uint32_t dir_bytes = get_u32(head + 8);
   // The directory image must hold the whole header and fit inside the file.
-  if (file_size < FF_HEADER_BYTES || dir_bytes < FF_HEADER_BYTES ||
-      dir_bytes > static_cast<uint64_t>(file_size)) {
-    archive_drop(f, nullptr, 0);
-    return nullptr;
-  }
-  auto *image = static_cast<uint8_t *>(pool_alloc(dir_bytes));
-  if (!image || std::fseek(f, 0, SEEK_SET) != 0 || std::fread(image, 1, dir_bytes, f) != dir_bytes) {
-    archive_drop(f, image, dir_bytes);
-    return nullptr;
-  }
+  if (length < FF_HEADER_BYTES || dir_bytes < FF_HEADER_BYTES || dir_bytes > static_cast<uint64_t>(length)) {
+    return false;
+  }
+  a->dir_bytes = dir_bytes;
+  a->image = static_cast<uint8_t *>(pool_alloc(dir_bytes));
+  if (!a->image || std::fseek(a->file, 0, SEEK_SET) != 0 ||
+      std::fread(a->image, 1, dir_bytes, a->file) != dir_bytes) {
+    return false;
+  }
+  *file_size = static_cast<uint64_t>(length);
+  return true;
+}
+
+// Decodes the searched entries of a->image into a. False when an entry is refused or memory runs
+// out; the caller frees a.
+static bool archive_read_entries(sFFArchive *a, uint64_t file_size) {
   // Offsets 20 and 24 lie inside the 28 header bytes, which dir_bytes is known to cover.
-  const uint32_t first = get_u32(image + 20);
-  const int32_t count = static_cast<int32_t>(get_u32(image + 24));
-  const int32_t searched = count > 0 ? count : 0;  // a count of 0 or less yields no members
-  if (searched > 0) {
-    // With first 2 and count 3, end = 28 + 24 * 5 = 148, so dir_bytes must be at least 148. 64-bit
-    // math keeps a huge first from wrapping.
-    const uint64_t end =
-        FF_HEADER_BYTES + static_cast<uint64_t>(FF_ENTRY_BYTES) * (uint64_t{first} + searched);
-    if (end > dir_bytes) {
-      archive_drop(f, image, dir_bytes);
-      return nullptr;
-    }
-  }
-  auto *a = static_cast<sFFArchive *>(pool_alloc_zeroed(sizeof(sFFArchive)));
-  sFFEntry *entries =
-      searched > 0 ? static_cast<sFFEntry *>(pool_alloc_zeroed(sizeof(sFFEntry) * searched)) : nullptr;
-  char *disk_copy = pool_strdup(disk);
-  if (!a || (searched > 0 && !entries) || !disk_copy) {
-    if (a) pool_free(a, sizeof(sFFArchive));
-    if (entries) pool_free(entries, sizeof(sFFEntry) * searched);
-    pool_strfree(disk_copy);
-    archive_drop(f, image, dir_bytes);
-    return nullptr;
-  }
-  for (int32_t i = 0; i < searched; i++) {
-    const uint8_t *p = image + FF_HEADER_BYTES + static_cast<size_t>(FF_ENTRY_BYTES) * (first + i);
-    sFFEntry &e = entries[i];
+  const uint32_t first = get_u32(a->image + 20);
+  const int32_t count = static_cast<int32_t>(get_u32(a->image + 24));
+  // A count of 0 or less yields no members, but the archive itself is good.
+  if (count <= 0) return true;
+  // With first 2 and count 3, end = 28 + 24 * 5 = 148, so dir_bytes must be at least 148. 64-bit
+  // math keeps a huge first from wrapping.
+  const uint64_t end = FF_HEADER_BYTES + static_cast<uint64_t>(FF_ENTRY_BYTES) * (uint64_t{first} + count);
+  if (end > a->dir_bytes) return false;
+  a->count = count;
+  a->entries = static_cast<sFFEntry *>(pool_alloc_zeroed(sizeof(sFFEntry) * static_cast<size_t>(count)));
+  if (!a->entries) return false;
+  for (int32_t i = 0; i < count; i++) {
+    const uint8_t *p = a->image + FF_HEADER_BYTES + static_cast<size_t>(FF_ENTRY_BYTES) * (first + i);
+    sFFEntry &e = a->entries[i];
     std::memcpy(e.name, p, FF_NAME_SIZE);
     e.offset = get_u32(p + 12);
     e.size = get_u32(p + 16);
     e.reserved = get_u32(p + 20);
     // Each member must end inside the file: offset 100 with size 50 needs a file of at least 150
     // bytes. One bad entry rejects the whole archive.
-    if (uint64_t{e.offset} + e.size > static_cast<uint64_t>(file_size)) {
-      pool_free(a, sizeof(sFFArchive));
-      pool_free(entries, sizeof(sFFEntry) * searched);
-      pool_strfree(disk_copy);
-      archive_drop(f, image, dir_bytes);
-      return nullptr;
-    }
-  }
-  std::memcpy(a->path, path, std::strlen(path) + 1);
-  a->disk_path = disk_copy;
-  // The cached file stays open; members are read through separate handles opened by
-  // ff_open_member.
-  a->file = f;
-  a->dir_bytes = dir_bytes;
-  a->image = image;
-  a->count = searched;
-  a->entries = entries;
+    if (uint64_t{e.offset} + e.size > file_size) return false;
+  }
+  return true;
+}
+
+// Puts a into the cache, which is created on first use. False when memory runs out; the caller
+// frees a, since an archive outside the cache would be loaded again on every request.
+static bool archive_register(sFFArchive *a) {
   if (!ff_archives) ff_archives = list_new();
   // Pushed at the front, so the newest archive is found first.
-  if (ff_archives) list_push_front(reinterpret_cast<uintptr_t>(a), ff_archives);
+  return ff_archives && list_push_front(reinterpret_cast<uintptr_t>(a), ff_archives);
+}
+
+sFFArchive *ff_load_archive(const char *path) {
+  // Bounding the length here lets the copy into a->path below fit with its terminator.
+  if (!path || std::strlen(path) >= FF_ARCHIVE_PATH_SIZE) return nullptr;
+  if (sFFArchive *cached = archive_find(path)) return cached;
+  char disk[FF_PATH_MAX * 2];
+  if (!plat_resolve_path(path, disk, sizeof disk, 0)) return nullptr;
+  std::FILE *f = plat_fopen(disk, "rb");
+  if (!f) return nullptr;
+  auto *a = static_cast<sFFArchive *>(pool_alloc_zeroed(sizeof(sFFArchive)));
+  if (!a) {
+    std::fclose(f);
+    return nullptr;
+  }
+  // From here on the record owns the file. It stays open while the archive is cached; members are
+  // read through separate handles opened by ff_open_member.
+  a->file = f;
+  std::memcpy(a->path, path, std::strlen(path) + 1);
+  a->disk_path = pool_strdup(disk);
+  uint64_t file_size = 0;
+  if (!a->disk_path || !archive_read_image(a, &file_size) || !archive_read_entries(a, file_size) ||
+      !archive_register(a)) {
+    archive_free(a);
+    return nullptr;
+  }
   return a;
 }
 
@@ -508,12 +537,7 @@
   while (ff_archives->next != ff_archives) {
     auto *a = list_item<sFFArchive>(ff_archives->next);
     list_unlink(ff_archives->next);
-    // The size is recomputed from count, which equals the searched count used when the entries
-    // were allocated.
-    if (a->entries) pool_free(a->entries, sizeof(sFFEntry) * static_cast<size_t>(a->count));
-    pool_strfree(a->disk_path);
-    archive_drop(a->file, a->image, a->dir_bytes);
-    pool_free(a, sizeof(sFFArchive));
+    archive_free(a);
   }
   list_destroy(ff_archives);
   ff_archives = nullptr;
